The judge tests always start with both keys holding the value 1, so no case covers a key that does not exist yet. Allow a case to choose the starting values, and test a key that is absent at first, then created, and later removed.

The helper `judge` always passes `{1, 1}` to `contradiction` as the values before all changes. The `contradiction` function itself takes `initial` as a parameter, and `kAbsent` is an ordinary `Value` there, so a load test can begin with a key that does not exist. With the fixed start, the tests can remove a key but cannot create one that was absent at the start. For example, take a reading from 1 to 2 that saw no change and found `{kAbsent, 1}`. Today that reading contradicts the start, because key 0 is supposed to hold 1. If key 0 starts as `kAbsent`, the same reading is correct.

I give `judge` a third parameter, `initial`, which defaults to `{1, 1}`. Calls with two arguments therefore still start from the same values, and their expectations keep their meaning. A second helper for absent keys would have to repeat the code that cuts the message at the first comma. Calling `contradiction` directly from the new cases would lose that cut as well. The comment above the helper must also change, since it says that both keys have the value 1 at the start.

The new test should pin down both directions. With the start `{kAbsent, 1}`, a reading before `kOne` finds key 0 absent, a reading after it finds 7, and the two together are good. A reading that saw no change but finds `{1, 1}` must give `kNobody`, because no change wrote that 1. A reading that saw `kOne` but still finds key 0 absent must give `kWrong`, because the last change wrote 7. This last case matters because the value read equals the starting value, so a judge that only looked for differences from the start would miss it.

I also want a removal after the creation. The removal runs from 30 to 40 on the same thread, and a reading that saw both changes finds `kAbsent` again. That is good even though the values match the start, because the last change removed the key. These expectations follow from the rules that `Judge.h` states for the last change of each key, so the judge itself should not need to change.

@@ -14,11 +14,12 @@
 using Threads = std::vector<std::vector<Change>>;
 
 // Returns what contradicts an order without its times, or "good". Two keys have the value 1 at the
-// start.
-std::string judge(const Threads& changes, const std::vector<Reading>& readings) {
+// start, unless `initial` says otherwise.
+std::string judge(const Threads& changes, const std::vector<Reading>& readings,
+                  const Values& initial = {1, 1}) {
     // Cutting at the first comma drops the interval that contradiction appends, and also cuts the
     // message of kWrong to its first clause.
-    const std::string problem = contradiction({1, 1}, changes, readings).value_or("good");
+    const std::string problem = contradiction(initial, changes, readings).value_or("good");
     return problem.substr(0, problem.find(','));
 }
 
@@ -119,6 +120,18 @@
     EXPECT_EQ(judge({{kBoth}, {kBothBeside}}, {{{30, 31}, {1, 1}, {7, 9}}}), kWrong);
 }
 
+TEST(Judge, AbsentKeyIsCreatedByAChange) {
+    // Key 0 is absent at the start, and kOne writes 7 to it between 10 and 20.
+    EXPECT_EQ(judge({{kOne}}, {{{1, 2}, {0}, {kAbsent, 1}}, {{21, 22}, {1}, {7, 1}}}, {kAbsent, 1}),
+              kGood);
+    EXPECT_EQ(judge({{kOne}}, {{{1, 2}, {0}, {1, 1}}}, {kAbsent, 1}), kNobody);
+    // The reading saw kOne, yet key 0 is as absent as at the start.
+    EXPECT_EQ(judge({{kOne}}, {{{21, 22}, {1}, {kAbsent, 1}}}, {kAbsent, 1}), kWrong);
+    // A removal after kOne makes the key absent again.
+    const Change removal{{30, 40}, {0}, kAbsent};
+    EXPECT_EQ(judge({{kOne, removal}}, {{{41, 42}, {2}, {kAbsent, 1}}}, {kAbsent, 1}), kGood);
+}
+
 TEST(Judge, RemovedValueDoesNotComeBack) {
     EXPECT_EQ(judge({{kRemoval}}, {{{21, 22}, {1}, {kAbsent, 1}}}), kGood);
     EXPECT_EQ(judge({{kRemoval}}, {{{21, 22}, {1}, {1, 1}}}), kWrong);
